The transform tests check where nodes end up, but nothing in them checks the pose watch, the report a transform gives when a pose somebody has read goes stale. A lost, repeated or misdirected report would pass unnoticed, although a watcher that relies on reports would keep using an old pose. Please cover its contract here: one report per read pose for a move at or above the node, silence for poses not read since, correct behaviour after reparenting and detaching, reports from the movers when they change the placement, notice of destruction, and silence once watching stops.

Besides the edit counts behind LastEdit, the transform offers two ways to learn that a world pose has changed. One is to read the pose again, and the tests cover that through positions, rotations and directions. The other is the pose watch: a watcher is set on a node with a tag, it hears OnPoseStale when the cached pose goes stale, and it hears OnWatchedNodeGone when the node is destroyed. No test here sets a watcher, so the second way is unchecked.

That matters because the two can fail separately. Marking a pose stale and telling the watcher are two effects of the same move. If the marking works and the report is dropped, a later GetPosition still returns the right value, so every position check still passes. The only victim is a watcher that waits for a report before it reads again, and it keeps the old pose.

The contract is precise enough to test exactly. Marking reaches a node only while its cached pose is valid, so a node that has been read gets one report for the next move at or above it, and then silence until it is read again. Reading a node also refreshes the nodes above it, because a valid pose implies valid poses up the chain. One read of a leaf therefore arms its ancestors as well.

I want a small recorder that implements PoseWatch and keeps the tags it receives, rather than a flag per node. A flag cannot tell one report from two, while a list of tags shows a duplicate at once. The order in which a move visits sibling nodes is not part of the contract, so the recorder sorts the tags before handing them out. Taking the tags also empties the list, which lets each step be judged by itself.

Lifetime needs care. The world belongs to the fixture and outlives anything declared in a test body, so a recorder that simply went out of scope would leave nodes pointing at a dead object. The header puts the duty on the watcher: if it goes first, it must stop watching the nodes that remain. The recorder therefore remembers its nodes by tag and clears the watch on them in its destructor. When a node goes first, OnWatchedNodeGone erases it from that map, so the destructor does not touch a destroyed transform.

For the main contract I choose a table of steps, each with a node to read, a node to move and the tags expected afterwards. The tree is a root 0, a node 1 under it, and two siblings 2 and 3 under node 1. Every node gets a local position just before it is watched, going from the root down. That leaves all four poses stale at the start, whatever the construction of the tree may have read.

Take the row that reads node 2 and then moves the root twice. The read makes 2, 1 and 0 valid, so the first move must give the tags 0, 1 and 2. The second move follows no read, so it must give an empty list. With the present tests, an implementation that reports on both moves, or on neither, passes just as well as a correct one, because no watcher is installed to notice.

The siblings row is more selective. Reading 3 and moving 1 must report 1 and 3 but not 2, which was not read. Reading 2 next refreshes 2 and 1 while 3 stays stale, so moving 3 reports nothing. Moving 2 then reports 2 alone. This catches reports sent to every child regardless of whether it was read, and also a valid child that marking overlooks.

Reparenting deserves its own test, since a node has to leave the reach of one parent and enter that of another. The child is read and then put under another object with its local values kept, so its world pose changes and a report must come. I ask only for at least one there, because how many internal steps SetParent takes is its own business. After another read, a move of the old parent must be silent and a move of the new parent must give exactly the child's tag, 7.

Detaching is the neighbouring case, and HierarchyQueries already sets it up. After DetachChildren the test reads the child's position to show that it stayed in place, so the pose is valid at that point. Watching the child and then moving the former parent to (0, 0, -50) must give no report and leave the child where it was. I do not claim that DetachChildren itself reports or stays silent, because the world placement is kept and either answer would be reasonable.

The movers go through a different entry than SetLocalPosition, so I also want them watched. The loop in MoversInSelfAndWorldSpace can read the start pose, watch the object, run the mover and compare. If the position or the rotation has changed, there must be a report. For "translate self" the object goes from (1, 0, 0) to (3, 0, 0), a distance of 2, so a report is required. The threshold of 0.5 units or 1 degree is far below the changes these rows make and far above rounding noise.

The "look at itself" row is the reason for that condition. The object keeps its facing, and whether the mover returns early or writes the same rotation again is probably an implementation detail. Requiring a report, or forbidding one, would pin something the contract leaves open. "pitch world" shows why the rotation is compared and not just the forward direction: forward stays on world X there while the up direction tips over.

The end of a watch has two forms. When a tree is destroyed, each watched node in it must announce that it is gone, so the table test destroys its root after the steps and expects the tags 0 to 3. When a watcher withdraws from one node, that node must fall silent while others keep reporting. A leaf whose watch has been taken back is read and the parent is moved, and only the child's tag 1 may come back. Destroying the child then reports 1 as gone and says nothing about the leaf.

None of this needs anything from the engine beyond what the transform and world headers already declare. The additions to the existing tests run after or around their present checks, so those keep their expectations. The file's opening comment should also mention the pose watch, since it lists what the tests are about. What remains to be checked is that the whole suite passes against the transform implementation, because the expected tags are derived from its documented contract.

@@ -1,5 +1,9 @@
-// Transform placement: world and local conversions under rotated, scaled parents, and the movers.
+// Transform placement: world and local conversions under rotated, scaled parents, the movers, and the
+// reports of a pose watch.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,7 @@
 
 using derby::test::WorldTest;
 using engine::GameObject;
+using engine::PoseWatch;
 using engine::Space;
 using engine::Transform;
 using engine::Vector3;
@@ -19,6 +24,48 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+using Tags = std::vector<uint32_t>;
+
+// Keeps the tags that a pose watch reports. The fixture's world outlives whatever a test body declares,
+// so the recorder stops watching the nodes that remain when it goes.
+class PoseRecorder final : public PoseWatch {
+public:
+    PoseRecorder() = default;
+    ~PoseRecorder() {
+        for (const auto& [tag, node] : m_watched)
+            node->SetPoseWatch(nullptr, 0);
+    }
+    PoseRecorder(const PoseRecorder&) = delete;
+    PoseRecorder& operator=(const PoseRecorder&) = delete;
+
+    // Each node needs a tag of its own.
+    void Watch(const Transform* node, uint32_t tag) {
+        node->SetPoseWatch(this, tag);
+        m_watched[tag] = node;
+    }
+    void Stop(uint32_t tag) {
+        m_watched.at(tag)->SetPoseWatch(nullptr, 0);
+        m_watched.erase(tag);
+    }
+    void OnPoseStale(uint32_t tag) override { m_stale.push_back(tag); }
+    void OnWatchedNodeGone(uint32_t tag) override {
+        m_gone.push_back(tag);
+        m_watched.erase(tag);
+    }
+    // The tags reported since the last call, ascending; a node reported twice is in there twice.
+    Tags TakeStale() { return TakeSorted(m_stale); }
+    Tags TakeGone() { return TakeSorted(m_gone); }
+
+private:
+    static Tags TakeSorted(Tags& tags) {
+        std::sort(tags.begin(), tags.end());
+        return std::exchange(tags, Tags());
+    }
+    std::map<uint32_t, const Transform*> m_watched;
+    Tags m_stale;
+    Tags m_gone;
+};
 
 class TransformTest : public WorldTest {
 protected:
@@ -155,7 +202,18 @@
         Transform* t = World().CreateGameObject(c.name)->GetTransform();
         t->SetPosition({1, 0, 0});
         t->SetRotation(Math::Euler(0, 90, 0));
+        // Reading the start pose makes it valid, so a mover that changes it has to report.
+        const Vector3 startPosition = t->GetPosition();
+        const engine::Quaternion startRotation = t->GetRotation();
+        PoseRecorder recorder;
+        recorder.Watch(t, 0);
         c.move(t);
+        const bool moved = Math::Distance(t->GetPosition(), startPosition) > 0.5f ||
+                           Math::Angle(t->GetRotation(), startRotation) > 1.0f;
+        // A mover that leaves the pose as it was may report or not.
+        if (moved) {
+            EXPECT_FALSE(recorder.TakeStale().empty());
+        }
         ExpectNear(t->GetPosition(), c.position);
         ExpectNear(t->Forward(), c.forward);
     }
@@ -176,6 +234,12 @@
     EXPECT_EQ(m_child->GetParent(), nullptr);
     ExpectNear(m_child->GetPosition(), world);
     EXPECT_EQ(World().Find("child"), m_child->GetGameObject());
+    // The child's pose was read just above, so a move that still reached it would be reported.
+    PoseRecorder recorder;
+    recorder.Watch(m_child, 0);
+    m_parent->SetLocalPosition({0, 0, -50});
+    EXPECT_TRUE(recorder.TakeStale().empty());
+    ExpectNear(m_child->GetPosition(), world);
 }
 
 // World placements are cached, and a move only visits the nodes below it that were read since they were
@@ -257,4 +321,74 @@
     }
 }
 
+// A node whose pose was read hears once of the next move at or above it, and then nothing until it is
+// read again. Reading a node also refreshes the ones above it. Nodes: 0 root, 1 a (under root), 2 b
+// (under a), 3 c (under a).
+TEST_F(TransformTest, PoseWatchReportsEachReadPoseOnce) {
+    struct Step {
+        int Read;  // read before the move; -1 for none
+        int Moved;
+        Tags Reported;
+    };
+    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+        {"nothing read", {{-1, 0, {}}}},
+        {"leaf read, root moved twice", {{2, 0, {0, 1, 2}}, {-1, 0, {}}}},
+        {"leaf read, moves walking up", {{2, 2, {2}}, {-1, 1, {1}}, {-1, 0, {0}}}},
+        {"leaf read, middle moved, middle re-read, root moved", {{2, 1, {1, 2}}, {1, 0, {0, 1}}}},
+        {"siblings read in turn", {{3, 1, {1, 3}}, {2, 3, {}}, {-1, 2, {2}}}},
+    };
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(name);
+        PoseRecorder recorder;
+        std::vector<Transform*> nodes;
+        nodes.push_back(World().CreateGameObject("root")->GetTransform());
+        const int parentOf[] = {-1, 0, 1, 1};
+        for (int i = 1; i < 4; ++i)
+            nodes.push_back(nodes[parentOf[i]]->GetGameObject()->AddChild("n")->GetTransform());
+        // Placing each node before watching it leaves every pose stale at the start.
+        for (int i = 0; i < 4; ++i) {
+            nodes[i]->SetLocalPosition({1, 0, 0});
+            recorder.Watch(nodes[i], static_cast<uint32_t>(i));
+        }
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const Step& step = steps[s];
+            if (step.Read >= 0) (void)nodes[step.Read]->GetPosition();
+            nodes[step.Moved]->SetLocalPosition(nodes[step.Moved]->GetLocalPosition() + Math::Up);
+            EXPECT_EQ(recorder.TakeStale(), step.Reported) << "step " << s;
+        }
+        World().DestroyImmediate(nodes[0]->GetGameObject());
+        EXPECT_EQ(recorder.TakeGone(), (Tags{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(TransformTest, PoseWatchFollowsTheNodeToItsNewParent) {
+    Transform* other = World().CreateGameObject("other")->GetTransform();
+    PoseRecorder recorder;
+    recorder.Watch(m_child, 7);
+    (void)m_child->GetPosition();
+    // The local values are kept, so the world pose changes with the parent.
+    m_child->SetParent(other, false);
+    EXPECT_FALSE(recorder.TakeStale().empty());
+    (void)m_child->GetPosition();
+    m_parent->SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(recorder.TakeStale().empty());
+    other->SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(recorder.TakeStale(), Tags{7});
+}
+
+TEST_F(TransformTest, PoseWatchEndsWhenTakenBackOrWithTheNode) {
+    Transform* leaf = m_child->GetGameObject()->AddChild("leaf")->GetTransform();
+    PoseRecorder recorder;
+    recorder.Watch(m_child, 1);
+    recorder.Watch(leaf, 2);
+    recorder.Stop(2);
+    // Makes both poses valid, but only the child still has a watcher.
+    (void)leaf->GetPosition();
+    m_parent->SetLocalPosition({0, 0, 20});
+    EXPECT_EQ(recorder.TakeStale(), Tags{1});
+    // The leaf goes with the child, unannounced.
+    World().DestroyImmediate(m_child->GetGameObject());
+    EXPECT_EQ(recorder.TakeGone(), Tags{1});
+}
+
 }  // namespace
